The thread-count comparison of kelvarn run proves content only for the JSON result and the lengths workbook. A drawing, picture or cantilevers workbook that is empty or broken alike in every run would count as equal. The test should fail then too.

The test relies on equality between runs, and its own comment admits the weakness: outputs that are all empty or cut short are equal as well. The two checks after that comment cover `w.json`, by size, and `w.lengths`, by the name of its first worksheet. Nothing there asks anything of `w.dxf`, `w.svg` or `w.cantilevers`. This matters because `slurp` gives an empty string for a file that does not exist, and `workbook_members` gives a text starting with "unreadable: " when the archive cannot be read. A fault that hits every run in the same way can therefore pass as agreement.

For the cantilevers workbook I can ask for `xl/worksheets/sheet1.xml`, just as for the lengths. The same program writes both, so the member name is probably the same. For the two text files a size bound would be a guess, since I have no figure for how large they should be. Their formats offer something better: a DXF file ends with the `EOF` marker and an SVG document with `</svg>`. Looking for the mark anywhere in the text would be weaker than asking for it at the end, so I want a small helper, `closes_with`, that ignores trailing white space and compares what stands last.

Take a drawing that is the empty string in all runs. Today it passes both checks and is stored by `runs.push_back(w)`. With the helper, `find_last_not_of` returns `npos`, the result is false and the test stops at that run. A text ending in "  0\nEOF\n" is accepted, because the final newline is skipped and the three characters before it match. One cut off at "  0\nEO" is refused. The helper also has to compare lengths before it subtracts, so that a text shorter than the mark does not wrap the unsigned position.

The new checks should be fatal like their neighbours, so that an unusable run is never stored for comparison. A failure should print only the byte count of the drawing or picture, as their full text could be very long; the workbook listing is short enough to show. The comment has to change too, since it limits the protection to the JSON and the lengths table. The program itself needs no change, provided that it finishes both text files with their usual closing marks, which I expect of any complete drawing and picture.

@@ -23,6 +23,13 @@
 
 constexpr const char* kPython = KELVARN_PYTHON;
 const std::string kSource = KELVARN_SOURCE_DIR;
+
+// Whether `mark` is the last thing in `text`, white space after it aside.
+bool closes_with(const std::string& text, const std::string& mark) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last != std::string::npos && last + 1 >= mark.size() &&
+         text.compare(last + 1 - mark.size(), mark.size(), mark) == 0;
+}
 
 
 TEST(KelvarnRunJobs, EveryOutputIsTheSameWhateverTheThreadCount) {
@@ -57,10 +64,14 @@
     for (auto [file, members] : {std::pair{"girder-lengths.xlsx", &w.lengths}, {"cantilevers.xlsx", &w.cantilevers}}) {
       *members = kelvarn::testing::workbook_members(sandbox, out / file);
     }
-    // Equality alone would also hold for outputs that are all empty or cut short; this and the
-    // next check rule that out for the JSON and the lengths table.
+    // Equality alone would also hold for outputs that are all missing, empty or cut short, so each
+    // of the five has to show content: the JSON by its size, the drawing and the picture by the
+    // mark that closes their format, the workbooks by their first sheet.
     ASSERT_GT(w.json.size(), 100000u);
+    ASSERT_TRUE(closes_with(w.dxf, "EOF")) << "the drawing has " << w.dxf.size() << " bytes";
+    ASSERT_TRUE(closes_with(w.svg, "</svg>")) << "the picture has " << w.svg.size() << " bytes";
     ASSERT_NE(w.lengths.find("xl/worksheets/sheet1.xml"), std::string::npos) << w.lengths;
+    ASSERT_NE(w.cantilevers.find("xl/worksheets/sheet1.xml"), std::string::npos) << w.cantilevers;
     runs.push_back(w);
   }
   for (std::size_t k = 1; k < runs.size(); ++k) {
